When a file dropped on the editor cannot be used, nothing tells the user. A ".zqvpreset" file that fails to load, a file that the hosting program does not take, and a file whose path is too long all leave the status line as it was, so the drop looks as if it never happened. In these three cases the status line should say, in Korean or English following the UI language, why the drop had no effect. For the first two it should also give the file's name. Successful drops should behave as they do now.

Today `loadDroppedPreset` speaks only on success. If there is no instance, or `loadUserPresetFile` returns false, the function returns before `setStatus`, so the status line keeps whatever it held. That can be actively misleading: after one good drop the line reads "✓ Loaded User Preset.", and a broken preset dropped next leaves that text standing, as if the second file had loaded too.

`dropFiles` has two more silent outcomes. It returns at once when `whole` is false, which includes a path that does not fit in `kDroppedPathCapacity`. It also calls `offerToHostingProgram` and discards the bool that tells whether a window took the file. The information needed for a useful message is therefore already there at each point; it just never reaches the user.

I want one small helper that picks the Korean or English text with `uiIsKorean`, appends the file name if it is given one, then calls `setStatus` and `invalidateEditor` in the order the success path already uses. Writing the status separately in each branch would repeat the language choice and the repaint three times. A message box would interrupt the user for something this minor, and would run a modal loop while a drop is being handled. The status line is where the successful load already reports, so failure belongs there as well.

The messages should name the file, because `dropFiles` reads only index 0 and someone who drops several files cannot otherwise tell which one was tried. `isPresetFile` already cuts the folders off a path, so I move that step into `fileNameOf` and use it in both places, leaving the extension comparison as it is. I put the name after the reason, so that if the line is too narrow for a long name, the reason is the part most likely to survive. How the status line draws an overlong text still has to be checked.

The hosting-program branch needs some care. At present nothing touches `editor` after `offerToHostingProgram` returns, and that call hands control to other windows' code. If that code closes the editor, writing a status afterwards could reach an object that no longer exists. I therefore write nothing when the file was taken, and when it was not, I first check `IsWindow(window)`. A host that answers too late probably counts as not having taken the file, given the timeout constant, so the text says only that the file cannot be used here and does not claim that it is damaged.

Take `C:\Sounds\Hall.zqvpreset` with contents that `loadUserPresetFile` rejects. Under the present lines the function returns and the status text does not change. Under the new lines an English UI shows "Could not load the preset: Hall.zqvpreset". For `C:\Docs\notes.txt` with no window taking it, the result today is again silence, and it becomes "This file cannot be used here: notes.txt". A path of exactly `MAX_PATH` characters fails the `length < kDroppedPathCapacity` test and now gives "The file path is too long", without a name, because the buffer was never filled.

There are a few edge cases. A dropped drive such as `C:\` has nothing after its last separator, so the name is empty and the helper leaves out the colon as well. A drop whose length is 0 names no file, so it stays silent. So does the odd case where the second `DragQueryFileW` returns a different length, since calling that path too long would be wrong. The extension comparison stays case-sensitive, so `HALL.ZQVPRESET` still goes to the hosting program and gets that branch's message if nobody takes it.

A test should pin down the status text for a rejected preset in both languages, for an untaken file, and for lengths on either side of the capacity. It should also confirm that a loaded preset still ends with "✓ Loaded User Preset." and that a file the hosting program takes leaves the status alone. The handler that calls `dropFiles` passes the same arguments as before, so it needs no change.

@@ -1,5 +1,7 @@
 // Files dropped on the editor: the first one counts. A ".zqvpreset" file is
 // loaded as a user preset; any other file is offered to the hosting program.
+// The status line says why when a file fails to load, is not taken or has too
+// long a path.
 
 #include "ui/win/editor_file_drop.h"
 #include "ui/win/editor_input.h"
@@ -7,7 +9,9 @@
 #include "plugin/plugin_instance.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <shellapi.h>
 
@@ -19,11 +23,17 @@
 constexpr UINT kDroppedPathCapacity = MAX_PATH;
 constexpr UINT kHostAnswerTimeoutMs = 1000;
 
+// The last part of a path; empty for a bare drive such as "C:\".
+std::wstring_view fileNameOf(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 bool isPresetFile(std::wstring_view path)
 {
     constexpr std::wstring_view extension = L".zqvpreset";
-    const size_t separator = path.find_last_of(L"\\/");
-    const std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    const std::wstring_view name = fileNameOf(path);
     return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
 }
 
@@ -49,11 +59,27 @@
     return false;
 }
 
+// Says in the status line why a drop had no effect. The file's name, when
+// given, follows the reason, so that a long name does not push it away.
+void showDropNotice(D2DEditorWnd& editor, std::u16string_view korean, std::u16string_view english,
+                    std::wstring_view name = {})
+{
+    std::u16string text(uiIsKorean() ? korean : english);
+    if (!name.empty()) {
+        text += u": ";
+        text.append(name.begin(), name.end());
+    }
+    setStatus(editor, std::move(text));
+    invalidateEditor(editor);
+}
+
 void loadDroppedPreset(D2DEditorWnd& editor, const wchar_t* path)
 {
     plugin::TarvinolePluginInstance* instance = editor.callbacks.instance;
-    if (!instance || !instance->loadUserPresetFile(std::filesystem::path(path)))
+    if (!instance || !instance->loadUserPresetFile(std::filesystem::path(path))) {
+        showDropNotice(editor, u"프리셋을 불러오지 못했습니다", u"Could not load the preset", fileNameOf(path));
         return;
+    }
     if (editor.callbacks.allParamsChanged)
         editor.callbacks.allParamsChanged();
     setStatus(editor, u"✓ Loaded User Preset.");
@@ -69,12 +95,18 @@
     const bool whole = length > 0 && length < kDroppedPathCapacity &&
                        DragQueryFileW(drop, 0, path, kDroppedPathCapacity) == length;
     DragFinish(drop);
-    if (!whole)
+    if (!whole) {
+        if (length >= kDroppedPathCapacity)
+            showDropNotice(editor, u"파일 경로가 너무 깁니다", u"The file path is too long");
         return;
+    }
+    // The hosting program's code runs during the offer and may close the
+    // editor: only a window that still stands gets a notice.
     if (isPresetFile(std::wstring_view(path, length)))
         loadDroppedPreset(editor, path);
-    else
-        offerToHostingProgram(window, path, length);
+    else if (!offerToHostingProgram(window, path, length) && IsWindow(window))
+        showDropNotice(editor, u"이 파일은 여기서 사용할 수 없습니다", u"This file cannot be used here",
+                       fileNameOf(path));
 }
 
 } // namespace tarvinole::ui
